InputField counts code points, not what the player sees as one character. An accent stored as its own mark, an emoji with a skin tone, a joined emoji or a flag therefore takes several places. Backspace removes just a piece of it, the password label shows more than one star for it, and characterLimit can drop the accent or keep half a flag. Please treat such a sequence as one character when deleting, masking and applying the limit, including when its parts arrive in separate text events. Plain text must behave as it does now.

The field has one idea of a character, and it is the code point. CodePoints counts every byte that is not a UTF-8 continuation byte, and both the limit in Filter and the password mask in UpdateLabel rely on it. The Backspace case uses the same idea in reverse, stepping back from the last byte to the nearest lead byte. This is right for "aé" when é is a single code point, which is the example the Backspace comment gives.

It goes wrong when one visible character is made of several code points. Take an "e" followed by the combining acute U+0301, which is the three bytes 65 CC 81. On Backspace, cut starts at 2, sees a continuation byte, moves to 1 and stops at the lead byte CC. The text becomes "e", so the player presses once and only loses the accent. In a Password field the same text shows two stars. The interface describes Backspace as removing the last character, and a player would not call this result that.

The limit does more harm, because it changes what is stored. With characterLimit 5 and "abcd" in the field, typing that same decomposed é gives a room of 1. The loop keeps "e" and stops before the accent, so the field holds "abcde", a different letter from the one typed. A flag emoji is two regional indicators of four bytes each, so in the same place only its first half is kept.

I want a single definition of a character that all three places share. CharacterEnd takes a position and returns where the character starting there ends. It takes one code point, then goes on while the next one belongs to it. Characters counts by calling it repeatedly and replaces CodePoints. If I fixed only the Backspace case, the mask and the limit would still disagree with it.

Three rules decide whether a code point joins the one before it. The first is a small table of extenders: the combining mark blocks, the zero-width joiner, variation selectors, skin tones and the tag characters used by some flags. The second covers a pictograph directly after a zero-width joiner, which keeps a family emoji together. The third lets a second regional indicator complete a flag. I restrict the joiner rule to pictographs because a joiner can also stand between ordinary letters, and two letters should not collapse into one character.

This is deliberately less than full Unicode text segmentation. The standard library offers no such function, and a complete property table would be far larger than the rest of this code. The table holds general marks and emoji parts, while script-specific vowel signs and decomposed Hangul stay separate code points, as they are today. Since the ranges sit in one array, another block can be added later without touching the logic.

Filter needs more than a different counter. Today it counts text_ and the new input separately and works out the room between them. That cannot be right once a character can span the two, because a platform may deliver a letter and its accent in two events. With "abcde" stored, a limit of 5 and U+0301 arriving alone, the present room is 0 and the accent is lost. Counting the accent by itself would also call it a character of its own.

So I apply the limit to text_ + out and walk from the front until characterLimit characters have passed or the string ends. The part of that prefix lying beyond text_.size() is what may be added. For "abcde" plus the accent, the fifth character ends at byte 7, and 7 minus 5 keeps both bytes of the mark. For "abc" plus "xyz" the walk ends at byte 5, and 2 bytes remain, which is the same "xy" as before.

The stored text may already be longer than the limit, because SetText does not apply it. The walk then ends inside text_, and a plain subtraction would wrap, so the new code resizes out to 0 when end does not exceed text_.size(). With "abcdef" stored and a limit of 5, end is 5 and nothing is added, which matches the current result. The walk always stops at a character boundary, so the cut never falls inside a UTF-8 sequence of valid text.

Backspace also has to walk from the front. Going backwards works for lead bytes, but not for flags, since three regional indicators in a row are one flag and one loose half, and only the count from the left shows which is which. The loop remembers the start of the last character in cut and passes the prefix to SetText. For "aé" with a precomposed é, cut ends at 1 and "a" remains, exactly as today. For the decomposed form after an "a", cut is also 1, where it used to leave "ae".

Two edge cases need a decision. A mark with nothing before it, such as an accent typed into an empty field, counts as one character, because CharacterEnd always takes the first code point whatever it is. It therefore gets a star and Backspace can remove it. The other is that marks following a character use no room, so the limit no longer bounds the number of code points or bytes. That follows from counting visible characters, but any code that treats characterLimit as a storage size still has to be checked.

Plain text gives the same results in all three places, because none of its code points are extenders, pictographs or regional indicators. The cheat field, which the tests fill with digit strings such as "531642", gets the same six stars if it is a Password field. Cost is not a concern, since the mask is already counted by a pass over the whole text and these strings are one line long. Malformed UTF-8 is still split at lead bytes, though a stray continuation byte at the very start now counts as a character where CodePoints skipped it.

A test should pin down each place with the decomposed é: Backspace empties the field, the Password label shows "*", and "abcd" with a limit of 5 accepts it whole. It should also send the accent as a separate event to a full field and check that it attaches, while a further letter is refused. A flag, a thumbs-up with a skin tone and a joined family emoji should each disappear with one Backspace. Lastly, "abc" plus "xyz" with a limit of 5 should still give "abcxy", and text set beyond the limit should still accept no more letters.

@@ -3,6 +3,9 @@
  * from OnTextInput through Filter into SetText, which notifies listeners; keys remove a character
  * or end the edit. Focus is shared with EventSystem: activating selects this object, and ending
  * the edit clears that selection, which leads to OnDeselect and the final report.
+ *
+ * Backspace, the character limit and the password mask all count characters as the player sees
+ * them: a letter with its combining accents, or an emoji built from several code points, is one.
  */
 #include "platform/ui/InputField.h"
 
@@ -12,9 +15,68 @@
 #include "platform/ui/EventSystem.h"
 
 namespace {
-size_t CodePoints(std::string_view s) {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+};
+
+bool IsExtender(char32_t cp) {
+    for (const CodeRange& r : kExtenders)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Decodes the code point at `pos` and moves `pos` to the next lead byte.
+char32_t TakeCodePoint(std::string_view s, size_t& pos) {
+    unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
+    return cp;
+}
+
+// End of the character that starts at `pos`. The first code point is always taken, so a mark with
+// nothing before it is a character of its own.
+size_t CharacterEnd(std::string_view s, size_t pos) {
+    char32_t prev = TakeCodePoint(s, pos);
+    bool halfFlag = IsRegionalIndicator(prev);
+    while (pos < s.size()) {
+        size_t next = pos;
+        char32_t cp = TakeCodePoint(s, next);
+        if (!IsExtender(cp) && !(prev == kZeroWidthJoiner && IsPictograph(cp)) &&
+            !(halfFlag && IsRegionalIndicator(cp)))
+            break;
+        halfFlag = false;
+        prev = cp;
+        pos = next;
+    }
+    return pos;
+}
+
+size_t Characters(std::string_view s) {
     size_t n = 0;
-    for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
+    for (size_t pos = 0; pos < s.size(); pos = CharacterEnd(s, pos)) ++n;
     return n;
 }
 }  // namespace
@@ -32,21 +94,15 @@
         out += static_cast<char>(ch);
     }
     if (characterLimit > 0) {
+        // Counted over the joined text, because an accent typed on its own belongs to the last
+        // stored character and needs no room. Whole characters are kept: limit 5 with "abc"
+        // stored leaves 2, so "xyz" becomes "xy".
+        const std::string whole = text_ + out;
+        size_t end = 0;
+        for (int n = 0; n < characterLimit && end < whole.size(); ++n) end = CharacterEnd(whole, end);
         // SetText does not apply the limit, so the text may already exceed it; the comparison
         // keeps the unsigned subtraction from wrapping.
-        size_t room = CodePoints(text_) >= static_cast<size_t>(characterLimit)
-                          ? 0 : static_cast<size_t>(characterLimit) - CodePoints(text_);
-        size_t keep = 0, cps = 0;
-        while (keep < out.size()) {
-            size_t next = keep + 1;
-            while (next < out.size() && (static_cast<unsigned char>(out[next]) & 0xC0) == 0x80) ++next;
-            // Whole characters are kept until the room is used up: limit 5 with "abc" stored
-            // leaves 2, so "xyz" becomes "xy".
-            if (cps == room) break;
-            ++cps;
-            keep = next;
-        }
-        out.resize(keep);
+        out.resize(end > text_.size() ? end - text_.size() : 0);
     }
     return out;
 }
@@ -88,13 +144,12 @@
     switch (key) {
     case UiKey::Backspace: {
         if (text_.empty()) return;
-        std::string t = text_;
-        // Steps back to the character's lead byte: "aé" is three bytes, cut goes from 2 to 1, and
-        // "a" remains.
-        size_t cut = t.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
-        t.resize(cut);
-        SetText(std::move(t));
+        // Finds the start of the last character from the front, since flags pair up from the
+        // left: "aé" is three bytes, cut stops at 1, and "a" remains.
+        size_t cut = 0;
+        for (size_t end = CharacterEnd(text_, 0); end < text_.size(); end = CharacterEnd(text_, cut))
+            cut = end;
+        SetText(text_.substr(0, cut));
         break;
     }
     case UiKey::Return:
@@ -125,7 +180,8 @@
 void InputField::UpdateLabel() {
     if (Text* t = textComponent.Get()) {
         t->richText = false;  // typed text is shown as typed
-        t->text = contentType == ContentType::Password ? std::string(CodePoints(text_), '*') : text_;
+        // One star per character, so each Backspace takes away exactly one.
+        t->text = contentType == ContentType::Password ? std::string(Characters(text_), '*') : text_;
     }
     if (Graphic* p = placeholder.Get()) p->SetEnabled(text_.empty());
 }
